The threaded ring tests count how many times the driver draws, but they do not check which picture is in the buffer it draws. A ring that draws the wrong buffer, or lets the producer write into the one being drawn, could still pass. With producer and consumer running concurrently on a small ring, we want a check that each drawn frame carries the picture written for its time.

The existing check just above the `StopWaitsForAFreeBufferWithoutBlockingTheConsumer` test compares `driver.draws` with `kFrames`, so it proves how many draws happened and nothing about their content. `FakeVideoDriver::RenderFrame` only increments counters and never looks at the surface it receives. The ring in `BaseVideoRender` promises more: the buffer on screen and the one being drawn are never written. Nothing in the draw count can show a breach of that promise.

I want the producer to write a distinct value into each picture and the driver to read it back when it draws. The fake's driver table is a public `spec` of plain function pointers, so a small derived driver can put its own function in `spec.RenderFrame` before `InitOn` passes the table on. That function reads the surface and then calls the base `RenderFrame`, so the draw counters keep working. The alternative is to compare the pointers handed to the producer with `driver.memory`, but that ties the test to the order in which buffers are reused and still misses a write during a draw. Changing the shared fake is also unnecessary when only this test needs the pixels.

The producer fills the whole buffer, `kPitch * kHeight` bytes, with `i + 1`. Starting at 1 keeps frame 0 distinct from the zeros that `CreateBuffers` puts into fresh memory, and 40 frames fit easily in a `uint8_t`. The driver stores the value if every byte agrees and -1 otherwise, so a half-overwritten picture is caught too. It sleeps for 1 ms before reading, which gives a producer that ignores the rule a chance to do damage. I use four buffers, the fewest the render accepts, because that leaves only two free-buffer credits and makes the producer wait for draws most of the time.

Take the frame with `i` equal to 25, stamped 1.0 s. If its buffer were overwritten by the next frame before the draw, the present count would still rise by one and the check on `driver.draws` would be satisfied. With the new test the driver would read 27 where 26 is expected, or -1 if the overwrite were only partly done. On a correct ring it reads 26 alongside the time 1.0. The first frame has time 0 and must read 1, so drawing an untouched buffer, which holds 0, fails at once.

The consumer runs on the test's own thread and the draw happens inside its `RenderFrame` call, so the stored value needs no lock. Time-outs are retried on both sides, as waits in the ring are bounded, and the watchdog ends the test if frames stop coming. Inside the loop I use `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the process. The file's opening comment lists what the tests cover, so it has to mention the pictures as well, and `std::all_of` and `std::fill_n` need `<algorithm>`.

@@ -1,8 +1,10 @@
-// The frame ring between a producer and a consumer thread: every frame arrives in order, Stop
-// waits for a free buffer without blocking the consumer, a consumer waiting at Stop gets the end
-// marker, and a refused return lets go of the input lock.
+// The frame ring between a producer and a consumer thread: every frame arrives in order and is
+// drawn with the picture written for it, Stop waits for a free buffer without blocking the
+// consumer, a consumer waiting at Stop gets the end marker, and a refused return lets go of the
+// input lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -48,6 +50,52 @@
     ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(times[static_cast<size_t>(i)], i * 0.04);
     EXPECT_EQ(driver.draws, kFrames);
+}
+
+// Reads each picture as it is drawn.
+struct PictureReadingDriver : FakeVideoDriver {
+    int lastValue = 0;  // what every byte of the last drawn picture held; -1: they differed
+
+    PictureReadingDriver() { spec.RenderFrame = ReadAndRender; }
+
+    static Status ReadAndRender(VideoDriver* driver, void* surface, void* aux, const VideoDrvRect* dest) {
+        // Time for a producer that wrongly gets this buffer to write into it.
+        std::this_thread::sleep_for(1ms);
+        const auto* bytes = static_cast<const uint8_t*>(surface);
+        const int value = bytes[0];
+        const bool whole =
+            std::all_of(bytes, bytes + kPitch * kHeight, [value](uint8_t byte) { return byte == value; });
+        static_cast<PictureReadingDriver*>(Current())->lastValue = whole ? value : -1;
+        return RenderFrame(driver, surface, aux, dest);
+    }
+};
+
+TEST(VideoRenderRingThreaded, EveryDrawShowsThePictureWrittenForItsTime) {
+    testsupport::Watchdog watchdog(60s);
+    PictureReadingDriver driver;
+    driver.create = {true, true, true, true, false, false, false, false};
+    ProbedVideoRender render;
+    ASSERT_EQ(render.InitOn(driver), UMC_OK);
+    constexpr int kFrames = 40;
+
+    std::thread producer([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            const auto fill = [i](VideoData& picture) {
+                std::fill_n(picture.GetPlanePointer(0), FakeVideoDriver::kPitch * FakeVideoDriver::kHeight,
+                            static_cast<uint8_t>(i + 1));  // fresh buffers hold 0
+            };
+            while (Produce(render, i * 0.04, UMC_OK, fill) == UMC_ERR_TIMEOUT) {}
+        }
+    });
+    for (int i = 0; i < kFrames;) {
+        double time = -1;
+        if (render.GetRenderFrame(&time) != UMC_OK) continue;
+        EXPECT_EQ(render.RenderFrame(), UMC_OK);
+        EXPECT_EQ(time, i * 0.04);
+        EXPECT_EQ(driver.lastValue, i + 1);
+        ++i;
+    }
+    producer.join();
 }
 
 TEST(VideoRenderRingThreaded, StopWaitsForAFreeBufferWithoutBlockingTheConsumer) {
